The job dialog often prints something other than the page range the user typed. Numbers typed in From or To are ignored while All is chosen, and with Pages chosen, 5 to 3 silently prints page 5 and an empty From becomes the lowest page.

Changing either field's text should choose Pages, unless the dialog withholds that choice. OK should keep the dialog open, with the faulty field's text selected, when a field holds no plain number, the first page lies outside the limits, or the last precedes the first. A last page past the limit still means the limit.

The job dialog has a pair of page fields and a group of radio buttons, and the two are barely connected. In the modal loop, the only items that move the radio buttons are the buttons themselves, from `kOktPdItemAll` to `kOktPdItemPages`. A hit on From or To goes to the hook procedure, if there is one, and changes nothing else. `accept` then reads the fields only when the Pages button is checked.

So a user who leaves All chosen, types 2 in From and 4 in To and presses OK gets the `else` branch. That branch clears `kOktPdPageNums` and sets `record->first_page` to 1 and `record->last_page` to `kOktPrAllPages`, which is 9999. The whole document prints, although the dialog says 2 to 4 at the moment it closes. With the new lines, the first change to the From text checks Pages, and OK records 2 and 4.

The second weakness is in `page_number`. It runs `strtol` and clamps the result, so every text yields some page. With limits of 1 and 9999, an empty From reads as 0 and becomes 1. In To, the lower bound is the first page, so 5 to 3 becomes 5 to 5: the record says first page 5, last page 5, and one page prints that probably nobody meant to ask for on its own. Under the new lines the same input leaves the record alone, keeps the dialog open and selects the 3 in the To field.

I could swap the ends of a reversed range instead of refusing it. That is still a guess, though: 5 to 3 may equally be a slip for 5 to 13, and a wrong guess costs paper. The dialog already has a way to refuse an OK, because `accept` answers false when no destination is chosen and the loop continues. Using that same path for a bad range needs no new state in the loop and no new message resource. Selecting the field's whole text shows the user which field is at fault and lets the next keystroke replace it.

Parsing has to become strict for this to work, since `strtol` stops at the first character it does not understand. A From of 3-5 reads as 3 today, which quietly drops half of what was typed. The new `page_number` takes digits with optional spaces around them and answers an empty `std::optional` for anything else, including a sign. A number with too many digits saturates at the largest `long`, so the comparisons with the limits still hold.

I treat the two limits differently on purpose. A first page outside `min_page` to `max_page` is turned down, because clamping it prints a page the user did not name: with a maximum of 10, a From of 12 prints page 10 today. A last page above the maximum is a common way to say "to the end", so 12000 in To still becomes 9999 when that is the maximum. A From of 0 used to be raised to 1 and is now refused, which follows from the same rule.

The current code also keeps the bounds in order when `max_page` is below `min_page`, and I keep that by taking the larger of the two as the upper limit. In that odd case a To text below the first page is refused rather than raised to it. It matters only with Pages checked, and the user can get past it by typing the first page again.

The order inside `accept` matters. Today the destination is chosen first, so that backing out of the file dialog leaves `pd` and the record untouched. If I kept that order and checked the pages afterwards, a user could name a file and only then be told that the range is wrong, and the new destination would already be set. So I read the range first into a local value, choose the destination next, and write to `pd` and the record only after both have succeeded. Neither refusal then leaves anything half changed.

Choosing Pages automatically needs a clear trigger. The loop gets a hit for an edit field not only when a character is typed but also on a click into it and on Tab arriving there. Switching on every such hit would move the user from All to Pages just for tabbing through the dialog. I therefore compare the text of both fields with what they last held and switch only when one of them differs. A paste changes the text as well, so it counts in the same way as typing.

The remembered text has to be taken after the hook's init message, because the hook may put its own numbers in the fields. It also has to be taken again after each command message, since the hook can write to the fields there too. Otherwise a change made by the program would later look like one made by the user. If the user types a range and then clicks All again, All stays chosen until the text changes once more, which respects the later decision.

The program's own hook also works on these items. It enables or disables items by control id and sets the group back to All in some cases, so the automatic choice must not override it. Before checking Pages I test that `kOktPdNoPageNums` is clear and that the button is both shown and enabled. A button the user could not click is then not checked for them either.

The switch happens before the command message goes to the hook, in line with the existing rule that the hook reads the new button state. The hook still receives the field's control id, not an extra message for the Pages button. A hook that acts only on a click on Pages would not react to the automatic switch, and that still has to be checked in the program's hook procedure. I prefer this to sending a made-up command, which would report a click that never took place.

The refusal applies only when Pages is checked and page numbers are allowed. With All chosen, whatever stands in the fields is not read, so a leftover empty From cannot block a job. Cancel is decided in the loop without calling `accept`, so it is unaffected. An OK that is refused is still not reported to the hook, as is already the case when the file dialog is cancelled, and I only widen the comment there to name both causes.

Tests should pin down the record as well as the state of the dialog. With limits 1 to 9999 and Pages chosen, 5 to 3, an empty From, 0 in From and 3-5 in From should each leave the dialog open and the record unchanged, and correcting the field should then let OK through. To set to 12000 should give a last page of 9999. Typing a digit into From with All chosen should check Pages, while pressing Tab should not, and neither should typing while the hook has Pages disabled. One more case should refuse a range with the file entry chosen and confirm that no file name is asked for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,13 +120,62 @@
     return out;
 }
 
-int16_t page_number(const std::string& text, int16_t low, int16_t high)
-{
-    // Text without a number reads as 0 and is then raised to low: for 1 to 9999, an empty field
-    // gives 1 and 12000 gives 9999. The std::max keeps the bounds in order when high is below low,
-    // as std::clamp requires.
-    const long n = std::strtol(text.c_str(), nullptr, 10);
-    return int16_t(std::clamp<long>(n, low, std::max(low, high)));
+// The texts of the From and To fields.
+struct PageTexts {
+    std::string from, to;
+    friend bool operator==(const PageTexts&, const PageTexts&) = default;
+};
+
+PageTexts page_texts(OktDialogRecord* dialog)
+{
+    return {item_text(dialog, item_of(dialog, kOktPdItemFrom)),
+            item_text(dialog, item_of(dialog, kOktPdItemTo))};
+}
+
+// The number a field's text gives; none unless it is digits, with or without spaces around them.
+std::optional<long> page_number(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const size_t end = text.find_last_not_of(' ') + 1;
+    // strtol alone would take a sign and would read "3-5" as 3.
+    if (text.find_first_not_of("0123456789", first) < end)
+        return std::nullopt;
+    // A number too large for a long comes back as the largest one, which is above any page limit.
+    return std::strtol(text.c_str() + first, nullptr, 10);
+}
+
+struct PageRange {
+    int16_t from = 1, to = 1;
+};
+
+// The pages the two fields ask for. When they give no usable range the answer is none, and the
+// field at fault becomes the active one with all its text selected.
+std::optional<PageRange> page_range(OktDialogRecord* dialog, const OktPrintDialogRecord& pd)
+{
+    const auto refuse = [&](int16_t id) -> std::optional<PageRange> {
+        OktSelectDialogItemText(dialog, item_of(dialog, id), 0, 32767);
+        return std::nullopt;
+    };
+    const PageTexts texts = page_texts(dialog);
+    // The std::max keeps the limits in order when max_page is below min_page.
+    const int16_t high = std::max(pd.min_page, pd.max_page);
+    const std::optional<long> from = page_number(texts.from);
+    if (!from || *from < pd.min_page || *from > high)
+        return refuse(kOktPdItemFrom);
+    const std::optional<long> to = page_number(texts.to);
+    if (!to || *to < *from)
+        return refuse(kOktPdItemTo);
+    // A last page past the limit means up to the limit: for 1 to 9999, 12000 gives 9999.
+    return PageRange{int16_t(*from), int16_t(std::min<long>(*to, high))};
+}
+
+// Whether the user could choose the Pages button; a hook may have hidden or disabled it.
+bool pages_offered(OktDialogRecord* dialog, const OktPrintDialogRecord& pd)
+{
+    return (pd.flags & kOktPdNoPageNums) == 0 && OktPrDlgItemShown(dialog, kOktPdItemPages) &&
+           OktPrDlgItemEnabled(dialog, kOktPdItemPages);
 }
 
 // The destination picked: a queue of the list, or a file the user names.
@@ -154,21 +204,26 @@
 bool accept(OktDialogRecord* dialog, OktPrintDialogRecord& pd, OktPrintRecord* record,
             const std::vector<std::string>& queues)
 {
+    // The range is read before the destination, so that no file is asked for when the range is
+    // refused. kOktPdNoPageNums overrides the button, so the job then covers all pages.
+    std::optional<PageRange> range;
+    if (OktPrIsDlgButtonChecked(dialog, kOktPdItemPages) && (pd.flags & kOktPdNoPageNums) == 0) {
+        range = page_range(dialog, pd);
+        if (!range)
+            return false;
+    }
     OktControl* printer = control_of(dialog, item_of(dialog, kOktPdItemPrinter));
     // A dialog without a printer pop-up counts as having the file entry chosen, one past the last
     // queue.
     const int16_t choice = printer != nullptr ? OktGetControlValue(printer) : int16_t(queues.size() + 1);
-    // This goes first so that backing out of the file dialog leaves pd and the record untouched.
+    // Nothing is written before this, so backing out of the file dialog leaves pd and the record
+    // untouched.
     if (!choose_destination(choice, queues))
         return false;
-    // kOktPdNoPageNums overrides the button, so the job then covers all pages.
-    if (OktPrIsDlgButtonChecked(dialog, kOktPdItemPages) && (pd.flags & kOktPdNoPageNums) == 0) {
+    if (range) {
         pd.flags |= kOktPdPageNums;
-        pd.from_page =
-            page_number(item_text(dialog, item_of(dialog, kOktPdItemFrom)), pd.min_page, pd.max_page);
-        // The first page is the lower bound here, so 5 to 3 becomes 5 to 5 and the range cannot
-        // run backwards.
-        pd.to_page = page_number(item_text(dialog, item_of(dialog, kOktPdItemTo)), pd.from_page, pd.max_page);
+        pd.from_page = range->from;
+        pd.to_page = range->to;
         record->first_page = pd.from_page;
         record->last_page = pd.to_page;
     } else {
@@ -204,6 +259,8 @@
     const OktPrintHookProc proc = (pd.flags & kOktPdEnablePrintHook) != 0 ? pd.hook : nullptr;
     if (proc != nullptr)
         (void)proc(dialog, kOktWmInitDialog, 0, reinterpret_cast<intptr_t>(&pd));
+    // Taken after the init message, since the hook may put its own numbers in the fields.
+    PageTexts seen = page_texts(dialog);
     OktPlaceModalWindow(dialog, OktPoint{});
     OktShowWindow(dialog);
     OktModalFilterProc filter = nullptr;
@@ -218,8 +275,8 @@
                 accepted = true;
                 break;
             }
-            // The dialog stays up when no destination came of it, and the hook is not told of this
-            // OK.
+            // The dialog stays up when the page range is refused or no destination came of it, and
+            // the hook is not told of this OK.
             continue;
         }
         // Item 0 ends the loop as a cancel does.
@@ -228,8 +285,14 @@
         // The radio buttons change before the hook is called, so it reads the new state.
         if (hit >= kOktPdItemAll && hit <= kOktPdItemPages)
             OktPrCheckRadioButton(dialog, kOktPdItemAll, kOktPdItemPages, hit);
+        // A click or Tab into a page field is a hit too, so only a changed text chooses Pages.
+        if ((hit == kOktPdItemFrom || hit == kOktPdItemTo) && !(page_texts(dialog) == seen) &&
+            pages_offered(dialog, pd))
+            OktPrCheckRadioButton(dialog, kOktPdItemAll, kOktPdItemPages, kOktPdItemPages);
         if (proc != nullptr)
             (void)proc(dialog, kOktWmCommand, uintptr_t(uint16_t(hit)), 0);
+        // Taken again after the hook, so that its own changes do not pass for the user's.
+        seen = page_texts(dialog);
     }
     // Cleared before the dialog goes, since a later dialog at the same address would otherwise
     // have its item numbers looked up as control ids.
